The cache of composed texts tracks its size in a separate counter that has to be kept in step by hand with a two-level table. Simplify it so that its size comes from the table itself. Lookups, composed texts and the emptying limit must stay as they are.

`TextoCompuesto` keeps a `QHash` per `letra` inside an outer `QHash`, and each inner table maps `texto` to its `QStaticText`. The outer table's size therefore only tells how many fonts there are, not how many texts. That is why there is a second static, `cuenta`, which is incremented after each insertion and reset to zero beside `cache.clear()`. The two statics describe one state, and the limit of 50000 is only right while nobody forgets to update both.

The nesting serves no purpose of its own here: nothing in the function walks or drops the texts of a single font, and the table is always emptied whole. I key one flat `QHash` by the pair of `letra` and `texto`, so `cache.size()` is exactly the number of composed texts and the counter goes away. Summing the inner sizes would also remove the counter, but it would add a loop to every text drawn. Joining both strings into one key would build a new string on each call and would need a safe separator. A `std::pair` of `QString` avoids both: Qt already hashes it, and copying an implicitly shared `QString` does not copy its characters.

Take "12" and "13" in one font and "12" in another. Today the outer table holds 2 entries, the inner ones hold 2 and 1, and `cuenta` is 3. With the flat table `cache.size()` is 3, and the two "12" texts stay apart because their `letra` differs. At 50000 texts neither form empties the cache; at 50001 both empty it at the start of the next call, before the lookup.

The emptying still comes before `find`, so the iterator behind the returned reference is always obtained after any `clear()`. The composition of a new text is unchanged: plain text, aggressive caching and `prepare` with the given font. A test should draw the same text in two fonts, then repeat the first, and check that the repeated drawing gives the same pixels as the first one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zuv {
@@ -19,21 +20,16 @@
 // Textos ya compuestos, por letra y texto: los números de los vértices y los rótulos se repiten
 // de un redibujo a otro. Se vacía si crece demasiado.
 QStaticText& TextoCompuesto(const QString& letra, const QFont& f, const QString& texto) {
-    static QHash<QString, QHash<QString, QStaticText>> cache;
-    static int cuenta = 0;
-    if (cuenta > 50000) {
-        cache.clear();
-        cuenta = 0;
-    }
-    QHash<QString, QStaticText>& deLetra = cache[letra];
-    auto it = deLetra.find(texto);
-    if (it == deLetra.end()) {
+    static QHash<std::pair<QString, QString>, QStaticText> cache;
+    if (cache.size() > 50000) cache.clear();
+    const std::pair<QString, QString> clave(letra, texto);
+    auto it = cache.find(clave);
+    if (it == cache.end()) {
         QStaticText t(texto);
         t.setTextFormat(Qt::PlainText);
         t.setPerformanceHint(QStaticText::AggressiveCaching);
         t.prepare(QTransform(), f);
-        it = deLetra.insert(texto, t);
-        ++cuenta;
+        it = cache.insert(clave, t);
     }
     return *it;
 }
